The graph build tests check that a build with no usable stream or with a missing capture device fails. None of them checks that the same engine still works afterwards. A host keeps one engine object, so a user who picks a wrong device and then corrects it needs a working preview. Please cover that recovery, for picture and sound, after both preview and broadcast failures.

The engine object outlives a single build. It owns the settings, the device lists and the graph, and a host calls BuildGraph and DestroyGraph on it repeatedly. A failed build could therefore leave something behind, such as a stream that was switched off and stays off, or a half-registered graph. The tests pin the failures, but none of them follows a failure with a good build on the same object, so a leftover of that kind would go unnoticed. I have no sign that the engine has this fault; the gap is in the coverage.

The fixture's Sources function already writes the video and audio source together with the 320 by 240 size, so correcting a selection is one call. I add a fixture member, ExpectAPreviewOfBothDevices, which selects pattern_ and tone_, builds a preview, looks into the graph and destroys it. The new test makes the build fail first and then calls this member. Keeping the good half in one place separates it from the table of failures. I prefer a test of its own to extra steps in the existing failure tests. Those probably make assertions about an engine that has built nothing yet, and a successful build between their cases would change that starting point.

The result S_OK alone is not enough, because a preview that has lost its audio could probably still succeed. I therefore search the text from DescribeGraph for SmartTee and VMR7 on the picture side and for Audio Renderer on the sound side. DescribeGraph reads the current graph, so a name remembered from an earlier build cannot satisfy the check. BuildGraph is sufficient here, since the question is what the graph contains; running it would add waiting without telling me more about recovery. The result check is an ASSERT_EQ, so a failed build is not followed by a description of a graph that may not exist.

The table holds four selections. With -1 or 111 as the video source and -1 as the audio source there is no stream to carry, and I expect E_FAIL. With a video index equal to the number of listed video devices, or an audio index equal to the number of listed audio devices, the index is one past the last device, and I expect 0x80040506. Each selection fails once as a preview and once as a broadcast, because a host can reach the error by either route. Every failure gets its own recovery, so one bad case cannot hide behind a later good one.

Take 111 with -1: the new test expects E_FAIL, destroys the graph, selects pattern_ and tone_, and expects S_OK with all three filter names present. If the engine kept its video switched off after that failure, the picture filters would be missing and the test would name them. A SCOPED_TRACE with the two source numbers tells which selection came before a failing recovery. No engine code has to change for this.

@@ -29,6 +29,17 @@
       s.m_videoWidth[0] = 320;
       s.m_videoHeight[0] = 240;
     });
+  }
+  // Builds a preview of both synthetic devices and takes it down again: the
+  // graph holds the picture's filters and the sound's.
+  void ExpectAPreviewOfBothDevices() {
+    Sources(pattern_, tone_);
+    ASSERT_EQ(engine_->BuildGraph(GraphKind::kPreview, nullptr), S_OK);
+    const std::string graph = winbase::ToNarrow(engine::DescribeGraph(engine_->Graph()));
+    for (const char* name : {"SmartTee", "VMR7", "Audio Renderer"}) {
+      EXPECT_NE(graph.find(name), std::string::npos) << name;
+    }
+    engine_->DestroyGraph();
   }
 };
 
@@ -80,6 +91,28 @@
   }
 }
 
+// A failed build leaves nothing behind: once the sources are put right, the
+// same engine builds a preview with picture and sound.
+TEST_F(GraphBuildTest, APreviewBuildsAfterAFailedBuild) {
+  const int videoDevices = static_cast<int>(engine_->VideoDeviceNames().size());
+  const int audioDevices = static_cast<int>(engine_->AudioDeviceNames().size());
+  const HRESULT noDevice = static_cast<HRESULT>(0x80040506);
+  const struct {
+    int video, audio;
+    HRESULT result;
+  } cases[] = {
+      {-1, -1, E_FAIL}, {111, -1, E_FAIL}, {videoDevices, tone_, noDevice}, {pattern_, audioDevices, noDevice}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("video " + std::to_string(c.video) + ", audio " + std::to_string(c.audio));
+    for (GraphKind kind : {GraphKind::kPreview, GraphKind::kBroadcast}) {
+      Sources(c.video, c.audio);
+      EXPECT_EQ(engine_->BuildGraph(kind, nullptr), c.result);
+      engine_->DestroyGraph();
+      ExpectAPreviewOfBothDevices();
+    }
+  }
+}
+
 // A source mode counts as video whatever the number of devices.
 TEST_F(GraphBuildTest, ASourceModeIsAVideoSource) {
   Sources(105, -1);
